The material library editor's tests can miss real faults. The check that a refused or cancelled showing leaves the libraries alone compares little more than sizes, and the class file read back is compared in three of its five fields.

Compare every field in both places. Also cover:

- each concrete code from 1 to 4 with its own library and file
- changes to both kinds stored by one Accept, also on a locked model
- added and erased rows stored
- a bad steel cell holding back staged concrete
- Steel remembered between showings
- a failed write retried successfully

The editor itself must not change.

The weakest point is `ExpectLibrariesUntouched`. It compares the sizes of the three libraries, the `CompressiveStrength` of the first steel group and the `Name` of the last concrete grade. Tests that refuse or abandon a store lean on it to say that nothing reached the model, and it cannot really say that. A store that leaks one cell into the middle of a table keeps every size and passes.

Take an example. Suppose a refused store still changed `model.SteelLibrary[1].YieldLimit`. Under the present lines the steel size matches, `SteelLibrary[0].CompressiveStrength` matches and the last concrete name matches, so the helper is satisfied. When every entry is compared in every field, the same fault fails at entry 1 on `YieldLimit`, and the trace names the group. The expected side is the built-in tables, so the comparison can be exact.

The same gap appears where the class file is read back. The loop there compares `Name`, `TensileStrength` and `CompressiveStrengthBS`, and leaves out `CompressiveStrength` and `ElasticModulus`. If the writer or the reader damaged the 95000 modulus of "BTB3.5", the loop would pass. One comparison of whole libraries serves this place and the untouched check, so I want two overloads of `ExpectSameLibrary`, one for `KVatLieuBT` and one for `KVatLieuThep`. Adding `operator==` to the structs would be shorter to use, but it would change a production header for the sake of a test, and a failure would no longer say which field differs.

Exact comparison of doubles after a trip through a file deserves a thought. The writers use the general 15-digit form, and the library values are short decimals such as 2.6 or 29.2, which come back as the same double. The loop already relies on this for two numeric fields, so extending it to the other two asks for nothing new.

Steel needs more care because its strength is stored twice and the reader sets `TensileStrength` equal to `CompressiveStrength`. A full comparison of file and model is therefore safe once the steel rows have passed through the editor, which stores the one shown strength in both fields. Where the steel kind was never shown, the model still holds the built-in entries as they are, and I do not want to assume that their two strengths agree. In the class code test I leave the steel check at the size and the last `YieldLimit`, and use the full file comparison only in tests that have switched to steel.

Next is the choice of the concrete library. `ConcreteLibraryForCode` in the core documents grades by Mác for codes 1 and 2 and classes otherwise, while the editor has its own `GradesByMac`. A slip there, say a test for code 1 alone, would show classes under code 2 and write `vlbetong356.dat`. A loop over codes 1 to 4 pins the pairing: the rows shown, the library changed, the file written, the other file absent and the other library still equal to its built-in table. Each pass resets both concrete libraries and removes both concrete files, so one code cannot hide the result of another.

One Accept is meant to store both kinds, although only one is on screen. The new test changes a concrete strength to 99, switches to steel, changes the first yield limit to 2250 and accepts once. Both values must be in the model, and both files must read back equal to it. A later showing must then give the same row texts for each kind. I compare row texts there instead of rebuilding expected libraries, because that needs no assumption about how an untouched steel entry's second strength is treated.

The locked model test changes only a concrete cell at present. The lock must not guard the steel library either, so the same showing also switches to steel and sets the first strength to 2100. `ModelModified` still has to be false at the end, now with both libraries changed.

Add and Erase also have to be followed as far as the store. Removing a row from the grid is only half the promise, since the row must also be gone from the model and the file. I erase row 1 and add "700#" with 280, 15, 400000 and 700. The model then has the built-in count again, which on its own would prove little, so the test checks that the former third grade now stands second, that the last entry holds the four typed numbers in the right fields, and that the file agrees with all of it.

Refusal across kinds is the subtle case. After a successful switch the concrete change is staged, and then a steel cell holds "2,5e5". If the editor wrote the staged concrete before checking the steel rows, the 99 would already be in the model and in `vlbetong.dat`. The test expects the switch back and Accept both to be refused, each with one message, the refused cell to be row 1 and column 4, the libraries to be untouched and neither file to exist. With "3100" typed in that cell, the same Accept must store both. I keep this as its own test because the concrete cases probably depend on their order for the repair that follows them.

The check of the kind last shown is weak for another reason. It expects `Concrete`, which is also the kind a new editor starts with, so an editor that always went back to concrete would pass. Leaving the showing on steel and calling `Show` again separates the two: a forgetful editor gives `Concrete`, a correct one gives `Steel` with the steel row count. That showing must also begin in browse mode, which is worth checking here because the earlier Add has turned editing on.

For the failed write, the test stops at seeing "66" still in the rows. The comment speaks of trying again, yet nothing tries. Removing the folder that blocks the file and calling `Accept` again completes the story. It must return true without a further message, leave 66 in the model and replace the "old file" text. This matters most when the steel file was the blocked one, because the concrete library has already reached the model and the second Accept has to write it again without harm.

In that retry I read the grade file back in full, but for steel I ask only that a regular file stands there, since the steel rows were not shown in this test. The loop clears both files and resets the concrete library at the start of each case, so a successful retry in the first case does not disturb the second.

Some behaviour I leave alone on purpose. I do not assert what the change channel announces, nor whether the editor refuses numbers that the file readers would find unusable, because the declarations do not settle either point and a guess would pin the wrong thing. Everything I do expect follows from the documented contract of the editor, the readers and the writers, so the tests should hold against the program as it stands.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two libraries agree entry by entry, in every field.
+void ExpectSameLibrary(const std::vector<KVatLieuBT>& actual, const std::vector<KVatLieuBT>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].CompressiveStrength, expected[i].CompressiveStrength);
+    EXPECT_EQ(actual[i].TensileStrength, expected[i].TensileStrength);
+    EXPECT_EQ(actual[i].ElasticModulus, expected[i].ElasticModulus);
+    EXPECT_EQ(actual[i].CompressiveStrengthBS, expected[i].CompressiveStrengthBS);
+  }
+}
+
+void ExpectSameLibrary(const std::vector<KVatLieuThep>& actual, const std::vector<KVatLieuThep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].CompressiveStrength, expected[i].CompressiveStrength);
+    EXPECT_EQ(actual[i].TensileStrength, expected[i].TensileStrength);
+    EXPECT_EQ(actual[i].ShearStrength, expected[i].ShearStrength);
+    EXPECT_EQ(actual[i].ElasticModulus, expected[i].ElasticModulus);
+    EXPECT_EQ(actual[i].YieldLimit, expected[i].YieldLimit);
+  }
+}
 
 class MaterialLibraryEditorTest : public ::testing::Test {
  protected:
@@ -32,11 +58,22 @@
   fs::path Home(const char* name) const { return qvtest::TestHome() / name; }
   // The model's libraries are what they were at the start.
   void ExpectLibrariesUntouched() const {
-    EXPECT_EQ(model.ConcreteLibrary.size(), BuiltInConcreteLibrary().size());
-    EXPECT_EQ(model.ConcreteLibrary356.size(), BuiltInConcreteClassLibrary().size());
-    ASSERT_EQ(model.SteelLibrary.size(), BuiltInSteelLibrary().size());
-    EXPECT_EQ(model.SteelLibrary[0].CompressiveStrength, BuiltInSteelLibrary()[0].CompressiveStrength);
-    EXPECT_EQ(model.ConcreteLibrary.back().Name, BuiltInConcreteLibrary().back().Name);
+    ExpectSameLibrary(model.ConcreteLibrary, BuiltInConcreteLibrary());
+    ExpectSameLibrary(model.ConcreteLibrary356, BuiltInConcreteClassLibrary());
+    ExpectSameLibrary(model.SteelLibrary, BuiltInSteelLibrary());
+  }
+  // The grade file read back by its reader is the library in memory.
+  void ExpectGradeFileMatchesModel() {
+    std::vector<KVatLieuBT> grades;
+    EXPECT_EQ(ReadConcreteLibrary(Home(ConcreteLibraryFileName).string(), grades, reporter),
+              LibraryReadResult::FromFile);
+    ExpectSameLibrary(grades, model.ConcreteLibrary);
+  }
+  // The same for steel, once its rows were stored by the editor (both strengths then agree).
+  void ExpectSteelFileMatchesModel() {
+    std::vector<KVatLieuThep> steel;
+    EXPECT_EQ(ReadSteelLibrary(Home(SteelLibraryFileName).string(), steel, reporter), LibraryReadResult::FromFile);
+    ExpectSameLibrary(steel, model.SteelLibrary);
   }
 
   qvtest::RecordingReporter reporter;
@@ -70,14 +107,38 @@
   EXPECT_EQ(ReadConcreteClassLibrary(Home(ConcreteClassLibraryFileName).string(), classes, reporter),
             LibraryReadResult::FromFile);
   EXPECT_EQ(ReadSteelLibrary(Home(SteelLibraryFileName).string(), steel, reporter), LibraryReadResult::FromFile);
-  ASSERT_EQ(classes.size(), model.ConcreteLibrary356.size());
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    EXPECT_EQ(classes[i].Name, model.ConcreteLibrary356[i].Name);
-    EXPECT_EQ(classes[i].TensileStrength, model.ConcreteLibrary356[i].TensileStrength);
-    EXPECT_EQ(classes[i].CompressiveStrengthBS, model.ConcreteLibrary356[i].CompressiveStrengthBS);
-  }
+  ExpectSameLibrary(classes, model.ConcreteLibrary356);
   ASSERT_EQ(steel.size(), model.SteelLibrary.size());
   EXPECT_EQ(steel.back().YieldLimit, model.SteelLibrary.back().YieldLimit);
+}
+
+// Codes 1 and 2 design with grades by Mác, codes 3 and 4 with classes: the editor shows, changes
+// and writes the library of the code and leaves the other alone.
+TEST_F(MaterialLibraryEditorTest, EachConcreteCodeShowsAndWritesItsOwnLibrary) {
+  for (int code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const bool byClass = code >= 3;
+    const char* written = byClass ? ConcreteClassLibraryFileName : ConcreteLibraryFileName;
+    const char* other = byClass ? ConcreteLibraryFileName : ConcreteClassLibraryFileName;
+    fs::remove_all(Home(written));
+    fs::remove_all(Home(other));
+    model.ConcreteCode = code;
+    model.ConcreteLibrary = BuiltInConcreteLibrary();
+    model.ConcreteLibrary356 = BuiltInConcreteClassLibrary();
+    const std::vector<KVatLieuBT>& shown = byClass ? model.ConcreteLibrary356 : model.ConcreteLibrary;
+    const std::vector<KVatLieuBT>& kept = byClass ? model.ConcreteLibrary : model.ConcreteLibrary356;
+
+    editor.Show();
+    ASSERT_EQ(editor.Rows().size(), shown.size());
+    EXPECT_EQ(editor.Rows()[0][0], shown[0].Name);
+    editor.Modify();
+    editor.SetCell(0, 1, "99");
+    ASSERT_TRUE(editor.Accept(reporter));
+    EXPECT_EQ(shown[0].CompressiveStrength, 99);
+    ExpectSameLibrary(kept, byClass ? BuiltInConcreteLibrary() : BuiltInConcreteClassLibrary());
+    EXPECT_TRUE(fs::exists(Home(written)));
+    EXPECT_FALSE(fs::exists(Home(other)));
+  }
 }
 
 TEST_F(MaterialLibraryEditorTest, SteelCompressiveStrengthIsStoredAsFirstAndSecondNumber) {
@@ -91,6 +152,7 @@
   const std::string file = qvtest::ReadBytes(Home(SteelLibraryFileName));
   EXPECT_EQ(file.substr(0, file.find("\r\n")), "AI 2100 2100 1700 2100000 2200");
   EXPECT_EQ(model.SteelLibrary[0].TensileStrength, 2100);
+  ExpectSteelFileMatchesModel();
   // The Mác code writes the grade file, not the class file.
   EXPECT_TRUE(fs::exists(Home(ConcreteLibraryFileName)));
   EXPECT_FALSE(fs::exists(Home(ConcreteClassLibraryFileName)));
@@ -103,9 +165,13 @@
   editor.Show();
   editor.Modify();
   editor.SetCell(0, 1, "99");
+  ASSERT_TRUE(editor.ChooseKind(MaterialLibraryKind::Steel, reporter));
+  editor.Modify();
+  editor.SetCell(0, 1, "2100");
   ASSERT_TRUE(editor.Accept(reporter));
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_EQ(model.ConcreteLibrary[0].CompressiveStrength, 99);
+  EXPECT_EQ(model.SteelLibrary[0].CompressiveStrength, 2100);
   EXPECT_FALSE(model.ModelModified);
 }
 
@@ -130,7 +196,58 @@
   editor.Show();
   EXPECT_EQ(editor.Kind(), MaterialLibraryKind::Concrete);
   EXPECT_EQ(editor.Rows().size(), BuiltInConcreteLibrary().size());
+  EXPECT_FALSE(editor.Editing());
+  // Steel is remembered too, though a new editor starts with concrete.
+  ASSERT_TRUE(editor.ChooseKind(MaterialLibraryKind::Steel, reporter));
+  editor.Show();
+  EXPECT_EQ(editor.Kind(), MaterialLibraryKind::Steel);
+  EXPECT_EQ(editor.Rows().size(), BuiltInSteelLibrary().size());
   EXPECT_FALSE(fs::exists(Home(ConcreteLibraryFileName)));
+}
+
+// One kind is shown at a time, but Accept stores what was changed in both.
+TEST_F(MaterialLibraryEditorTest, OneAcceptStoresTheChangesOfBothKinds) {
+  editor.Show();
+  editor.Modify();
+  editor.SetCell(0, 1, "99");
+  const std::vector<MaterialLibraryRow> concreteRows = editor.Rows();
+  ASSERT_TRUE(editor.ChooseKind(MaterialLibraryKind::Steel, reporter));
+  editor.Modify();
+  editor.SetCell(0, 4, "2250");
+  const std::vector<MaterialLibraryRow> steelRows = editor.Rows();
+  ASSERT_TRUE(editor.Accept(reporter));
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(model.ConcreteLibrary[0].CompressiveStrength, 99);
+  EXPECT_EQ(model.SteelLibrary[0].YieldLimit, 2250);
+  ExpectGradeFileMatchesModel();
+  ExpectSteelFileMatchesModel();
+
+  // The next showing starts from what was stored.
+  editor.Show();
+  EXPECT_EQ(editor.Rows(), steelRows);
+  ASSERT_TRUE(editor.ChooseKind(MaterialLibraryKind::Concrete, reporter));
+  EXPECT_EQ(editor.Rows(), concreteRows);
+}
+
+TEST_F(MaterialLibraryEditorTest, AddedAndErasedRowsReachTheModelAndTheFile) {
+  editor.Show();
+  editor.SelectCell(1);
+  ASSERT_TRUE(editor.Erase());
+  const int added = editor.Add();
+  const MaterialLibraryRow grade{"700#", "280", "15", "400000", "700"};
+  for (int c = 0; c < MaterialLibraryColumns; ++c) editor.SetCell(added, c, grade[static_cast<std::size_t>(c)]);
+  ASSERT_TRUE(editor.Accept(reporter));
+  // One row went and one came.
+  ASSERT_EQ(model.ConcreteLibrary.size(), BuiltInConcreteLibrary().size());
+  EXPECT_EQ(model.ConcreteLibrary[0].Name, BuiltInConcreteLibrary()[0].Name);
+  EXPECT_EQ(model.ConcreteLibrary[1].Name, BuiltInConcreteLibrary()[2].Name);
+  const KVatLieuBT& last = model.ConcreteLibrary.back();
+  EXPECT_EQ(last.Name, "700#");
+  EXPECT_EQ(last.CompressiveStrength, 280);
+  EXPECT_EQ(last.TensileStrength, 15);
+  EXPECT_EQ(last.ElasticModulus, 400000);
+  EXPECT_EQ(last.CompressiveStrengthBS, 700);
+  ExpectGradeFileMatchesModel();
 }
 
 TEST_F(MaterialLibraryEditorTest, ABadCellRefusesTheWholeStore) {
@@ -175,6 +292,34 @@
   EXPECT_EQ(model.ConcreteLibrary[0].CompressiveStrength, 99);
 }
 
+// A switch only stages the kind left: a bad steel cell holds back the concrete change as well.
+TEST_F(MaterialLibraryEditorTest, ABadSteelCellHoldsBackTheStagedConcreteToo) {
+  editor.Show();
+  editor.Modify();
+  editor.SetCell(0, 1, "99");
+  ASSERT_TRUE(editor.ChooseKind(MaterialLibraryKind::Steel, reporter));
+  editor.Modify();
+  editor.SetCell(1, 4, "2,5e5");
+  EXPECT_FALSE(editor.ChooseKind(MaterialLibraryKind::Concrete, reporter));
+  EXPECT_EQ(editor.Kind(), MaterialLibraryKind::Steel);
+  ASSERT_TRUE(editor.RefusedCell().has_value());
+  EXPECT_EQ(editor.RefusedCell()->Row, 1);
+  EXPECT_EQ(editor.RefusedCell()->Column, 4);
+  EXPECT_FALSE(editor.Accept(reporter));
+  EXPECT_EQ(reporter.messages.size(), 2u);
+  ExpectLibrariesUntouched();
+  EXPECT_FALSE(fs::exists(Home(ConcreteLibraryFileName)));
+  EXPECT_FALSE(fs::exists(Home(SteelLibraryFileName)));
+
+  // Fixed, both kinds store.
+  editor.SetCell(1, 4, "3100");
+  ASSERT_TRUE(editor.Accept(reporter));
+  EXPECT_EQ(model.ConcreteLibrary[0].CompressiveStrength, 99);
+  EXPECT_EQ(model.SteelLibrary[1].YieldLimit, 3100);
+  ExpectGradeFileMatchesModel();
+  ExpectSteelFileMatchesModel();
+}
+
 TEST_F(MaterialLibraryEditorTest, EraseRemovesTheRowOfTheLastSelectedCell) {
   editor.Show();
   const std::size_t rows = editor.Rows().size();
@@ -246,8 +391,15 @@
     if (!k.concreteReachesModel) {
       EXPECT_EQ(qvtest::ReadBytes(Home(k.other)), "old file\r\n");
     }
-    // The editor's rows are still there to try again.
+    // The editor's rows are still there to try again: with the folder gone they store.
     EXPECT_EQ(editor.Rows()[0][1], "66");
+    fs::remove_all(Home(k.blocked));
+    EXPECT_TRUE(editor.Accept(reporter));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(model.ConcreteLibrary[0].CompressiveStrength, 66);
+    ExpectGradeFileMatchesModel();
+    EXPECT_TRUE(fs::is_regular_file(Home(SteelLibraryFileName)));
+    EXPECT_NE(qvtest::ReadBytes(Home(k.other)), "old file\r\n");
   }
 }
 
